When a program that we run crashes, the outcome carries QProcess's general crash text and nothing about the cause. A checker that accesses invalid memory, one that aborts and one that the system kills for lack of memory read the same to the user. The error text of a crashed run should also name the signal that ended the program and, for the common signals, say in a few words what it means. For other signals the number is enough. The present text should stay at the front, and timed-out or cancelled runs should report as they do today.

When a run ends, `onFinished` sorts it into one of three cases. A run with a `m_stopReason` takes that reason as its status, a `QProcess::CrashExit` becomes `Crashed`, and everything else is `Finished` with its exit code. In the crash case the only explanation passed on is `m_process->errorString()`. That is one fixed sentence from Qt, which says that the process crashed and not how.

The missing detail already arrives in this function. `onFinished` receives `exitCode` next to `exitStatus`, and the crash branch ignores it. On Unix, QProcess puts the number of the terminating signal there when the exit was not a normal one. Qt's documentation only promises a meaningful exit code for a normal exit, so I am relying on how the Unix implementation behaves, and this should be checked against the Qt version in use. The code already depends on POSIX through `signal.h` and `unistd.h`, so a Unix-only meaning fits here.

The signal matters because different signals call for different reactions. SIGSEGV points to a bug in the checker, SIGABRT usually to a failed assertion or an uncaught exception, and SIGKILL often to the system running out of memory. The `Crashed` status together with Qt's sentence hides that difference, although it is the first thing that someone looking into a failed check wants to know.

I put the signal into `errorString` and not into `exitCode`. Storing the number in `outcome.exitCode` would be shorter, but that field only has a meaning for a finished run, and a caller that looks at it without checking the status could take 11 for a checker's own result. The field therefore keeps its default value after a crash. `errorString` is already documented as the reason for a crash, so the extra detail belongs there and no caller has to learn a new field.

For the wording I considered `strsignal`, but its text can follow the process locale, it gives no symbolic name, and POSIX does not require it to be thread-safe. A small constant table, `SignalTexts`, avoids all three problems. Each entry pairs the macro from `signal.h` with its name and a short meaning. Using the macros matters because some numbers differ between platforms: SIGBUS is 7 on Linux for x86 and 10 on macOS.

The new function `CrashText` takes Qt's text and the number and appends the signal in brackets. Suppose a checker dereferences a null pointer on Linux, so `exitCode` is 11 and `exitStatus` is `CrashExit`. Today the caller gets only Qt's sentence, probably "Process crashed" in English. With the change it gets that sentence followed by " (SIGSEGV: invalid memory access)". Qt's text stays at the front, so a caller that looks for it at the start or anywhere inside the string still finds it, while a comparison with the exact sentence would notice the difference.

Two inputs fall outside the table. A program killed by SIGUSR1, which is 10 on Linux for x86, has no entry and gets " (signal 10)", which is still enough to look up. If the number is zero or negative, it cannot name a signal, and `CrashText` returns Qt's text unchanged. That second case should not occur on Unix, but printing "signal 0" would be worse than saying nothing, especially as the number's meaning rests on Qt's behaviour and not on its documentation.

SIGKILL needs some care, because this class kills programs with SIGKILL itself. The order of the branches already handles it: `m_stopReason` is tested first, so a timed-out or cancelled run never reaches the crash branch and gets no signal text. A SIGKILL that does reach it was sent by somebody else. The table can therefore say that the program was killed from outside and suggest a lack of memory as a possible cause, without claiming it.

A crash also makes QProcess emit `errorOccurred`, but `onErrorOccurred` returns for everything except `FailedToStart`. That remains right, because the error signal carries only an enum value, and the signal number comes with `finished`. I extend the comment there to say so, since somebody could otherwise be tempted to describe the crash in that handler. The text for a failed start stays as it is.

The tests already run a fake checker that crashes through `RunAndWait`, and that is the natural place for new checks. A test should let a shell send itself SIGSEGV and expect `Crashed`, a text that contains "SIGSEGV", and an `exitCode` of -1. A second one with SIGUSR1 should expect the decimal number in the text, built from the macro so that it holds on every platform. A run past its time limit should still give `TimedOut` with an empty `errorString`, which pins down that our own SIGKILL is never described as a crash.

@@ -12,6 +12,48 @@
 // Enough of the standard error to say what went wrong; a program that floods it
 // cannot make us hold more.
 constexpr qsizetype StandardErrorKeep = 4096;
+
+struct SignalText
+{
+    int number;
+    const char *name;
+    const char *meaning;
+};
+
+// The signals that commonly end a program. Their numbers differ between
+// platforms, so they are looked up by the macros and shown by name.
+constexpr SignalText SignalTexts[] = {
+    { SIGABRT, "SIGABRT", "aborted" },
+    { SIGBUS, "SIGBUS", "bad memory access" },
+    { SIGFPE, "SIGFPE", "arithmetic error" },
+    { SIGHUP, "SIGHUP", "hangup" },
+    { SIGILL, "SIGILL", "illegal instruction" },
+    { SIGINT, "SIGINT", "interrupted" },
+    { SIGKILL, "SIGKILL", "killed from outside, perhaps for lack of memory" },
+    { SIGPIPE, "SIGPIPE", "wrote to a closed pipe" },
+    { SIGQUIT, "SIGQUIT", "asked to quit" },
+    { SIGSEGV, "SIGSEGV", "invalid memory access" },
+    { SIGSYS, "SIGSYS", "forbidden system call" },
+    { SIGTERM, "SIGTERM", "asked to terminate" },
+    { SIGTRAP, "SIGTRAP", "trap" },
+    { SIGXCPU, "SIGXCPU", "processor time limit exceeded" },
+    { SIGXFSZ, "SIGXFSZ", "file size limit exceeded" },
+};
+
+// The text QProcess has for a crash, followed by the signal that ended the
+// program: its name and meaning, or just its number when it is not a common one.
+QString CrashText(const QString &errorString, int signalNumber)
+{
+    if (signalNumber <= 0)
+        return errorString;
+    for (const SignalText &text : SignalTexts) {
+        if (text.number == signalNumber) {
+            return errorString
+                + QStringLiteral(" (%1: %2)").arg(QLatin1String(text.name), QLatin1String(text.meaning));
+        }
+    }
+    return errorString + QStringLiteral(" (signal %1)").arg(signalNumber);
+}
 
 } // namespace
 
@@ -108,7 +150,8 @@
 
 void Process::onErrorOccurred(QProcess::ProcessError error)
 {
-    // A crash is reported by finished() as well; only a failed start ends here.
+    // A crash is reported by finished() as well, and only there with the signal
+    // that caused it; only a failed start ends here.
     if (error != QProcess::FailedToStart)
         return;
     ProcessOutcome outcome;
@@ -125,7 +168,9 @@
         outcome.status = *m_stopReason;
     } else if (exitStatus == QProcess::CrashExit) {
         outcome.status = ProcessOutcome::Status::Crashed;
-        outcome.errorString = m_process->errorString();
+        // On Unix QProcess passes the signal number as the exit code of a crash.
+        // Our own SIGKILL does not get here: it always has a stop reason.
+        outcome.errorString = CrashText(m_process->errorString(), exitCode);
     } else {
         outcome.status = ProcessOutcome::Status::Finished;
         outcome.exitCode = exitCode;
